The tests for a take check its devices and tracks mostly by hand-picked index, so a take whose device list and track list drift apart can slip through. After messages and marks are sent to an index beyond the two devices, nothing checks that both lists still have two entries. For a take without ports, only the device list is looked at. Please have the tests pin that a take has one track per device, with `NoteCount` equal to that track's length. Also cover a take that starts without ports and gains devices while it runs.

`Recording` documents an invariant: `Devices` and `Tracks` have the same length, and `Devices[i].NoteCount` equals `Tracks[i].size()`. Code that reads a take probably depends on this, because it indexes one list with a position taken from the other. The tests touch the invariant only in pieces, through literal counts and sizes at chosen indices. I want it stated once as a check and applied wherever a test has done something that could break it.

The clearest gap is in the test for bad indices. It ends its bad calls with `Append(2, 1ms, {0xF6})`, `MarkDisconnected(2)` and `MarkDisconnected(-1)`, and then goes straight on to compare `r.Tracks[1]` with the expected events. Nothing between the calls and that comparison says how long the two lists are. Yet the comment above the calls promises that nothing is stored.

Suppose `Append` responded to index 2 by growing both lists to three entries and storing the 0xF6 there. Under the present lines the test still passes, since device 1 has its three events and the third entry is never looked at. With a size check right after the bad calls, `r.Devices.size()` is 3 where 2 is expected, and the test stops there. If only `Tracks` grew, the device count would still be 2, but comparing the lists would report 2 devices but 3 tracks.

The empty port list has a smaller version of the same gap. The present line builds a temporary take and asks only whether its `Devices` is empty, so a take with no devices and one stray track would pass. I give that take a name, so that both its device list and its agreement with `Tracks` can be checked. The two-port take gets the same invariant check just before it, which also covers the second track. The line above looks only at `Tracks[0]`.

For the shared check I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. A void helper reports failures at its own lines, so a reader would have to work out which of several call sites failed unless each one added a trace. With an `AssertionResult`, the `EXPECT_TRUE` at the call site gives the location, and the message carries the numbers. The helper compares the list lengths first and returns if they differ, so its loop never indexes past the end of `Tracks`. `NoteCount` is an `int64_t`, so I cast the track's size to that type to avoid a signed and unsigned comparison.

The invariant check cannot replace the size check after the bad indices. Two lists that both grew from two to three entries, with a count of 1 for the new entry, are in step and would satisfy it. That is why this place needs both the expected number of devices and the comparison between the lists. I use the `ASSERT` forms there, because the lines below index `Tracks[1]` and should not run on a take that has the wrong shape.

In the test about a device that comes back, `MarkBack(5)` is followed directly by another append. I check the invariant right after that call, so a fault in how it treats an index beyond the one device shows up before later appends can blur it. I check it again at the end, after the added device has recorded its message. The existing expectations stay in place, because they pin concrete values that a general invariant does not.

One situation deserves a test of its own: a take that starts with no ports and gets its devices later. `AddDevice` is documented as adding a device with an empty track after the existing ones and returning its index. On an empty take that index must therefore be 0, and the next one must be 1. This start exercises the zero-length case of the lists, where index 0 itself lies outside the device list.

In that test a message goes to index 0 at 5ms, before any device exists. The declared rule is that `Append` stores nothing for an index outside the list, so the take stays empty. When the first device is then added, it must begin with an empty track and not pick up the earlier message. After that, device 0 gets messages at 10ms and 30ms, with one for device 1 at 20ms in between. The tracks must then hold exactly 10ms and 30ms for the first device, and 20ms for the second. Checking the timestamps as well as the lengths matters, because a message filed under the wrong device could otherwise be hidden by a matching count.

None of this asks for new behaviour from `Recording`; each expectation follows from its declared contract. The comment at the top of the tests lists what they cover, so it has to mention the invariant and the start without ports as well. I leave `Length` and the metronome settings alone, since they have no bearing on whether devices and tracks agree.

@@ -2,7 +2,9 @@
  * Tests that a new take copies its settings and has one empty, connected device per port in order.
  * Tests that Append stores messages in arrival order only for valid indices and counts every
  * stored message, even while the device is marked disconnected. Tests that a device marked back
- * and a device added mid-take both record on, with earlier messages kept.
+ * and a device added mid-take both record on, with earlier messages kept. Tests that the take
+ * keeps one track per device, with NoteCount equal to the track's length, through all of this
+ * and when it starts without ports.
  */
 #include "model/recording.hpp"
 
@@ -12,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The invariant of Recording: one track per device, and each NoteCount equal to the length of
+// that device's track.
+::testing::AssertionResult CountsMatchTracks(const Recording& r) {
+  if (r.Devices.size() != r.Tracks.size()) {
+    return ::testing::AssertionFailure() << r.Devices.size() << " devices but " << r.Tracks.size() << " tracks";
+  }
+  for (size_t i = 0; i < r.Devices.size(); ++i) {
+    if (r.Devices[i].NoteCount != static_cast<int64_t>(r.Tracks[i].size())) {
+      return ::testing::AssertionFailure() << "device " << i << " counts " << r.Devices[i].NoteCount
+                                           << " messages but its track holds " << r.Tracks[i].size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Recording, NewTakeHasOneEmptyDevicePerPortInOrder) {
   const Recording r =
@@ -30,8 +47,11 @@
     EXPECT_FALSE(d.Disconnected);
   }
   EXPECT_TRUE(r.Tracks[0].empty());
-  // An empty port list gives a take with no devices.
-  EXPECT_TRUE(NewRecording({.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4}, {}).Devices.empty());
+  EXPECT_TRUE(CountsMatchTracks(r));
+  // An empty port list gives a take with no devices and no tracks.
+  const Recording none = NewRecording({.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4}, {});
+  EXPECT_TRUE(none.Devices.empty());
+  EXPECT_TRUE(CountsMatchTracks(none));
 }
 
 TEST(Recording, AppendStoresPerDeviceInArrivalOrderAndIgnoresBadIndices) {
@@ -47,6 +67,9 @@
   r.Append(2, 1ms, {0xF6});
   r.MarkDisconnected(2);
   r.MarkDisconnected(-1);
+  // Nor does either list grow to make room for index 2.
+  ASSERT_EQ(r.Devices.size(), 2u);
+  ASSERT_TRUE(CountsMatchTracks(r));
 
   const std::vector<RecordedEvent> want = {{10ms, {0x90, 0x3C, 0x64}}, {20ms, {0x80, 0x3C, 0x40}}, {30ms, {0xFA}}};
   ASSERT_EQ(r.Tracks[1].size(), want.size());
@@ -72,6 +95,7 @@
   r.MarkBack(0);
   // An index beyond the one device is ignored.
   r.MarkBack(5);
+  EXPECT_TRUE(CountsMatchTracks(r));
   r.Append(0, 30ms, {0x80, 0x3C, 0x40});
   // The added device takes the next index after the existing one.
   EXPECT_EQ(r.AddDevice("B"), 1);
@@ -86,6 +110,34 @@
   EXPECT_EQ(r.Devices[1].NoteCount, 1);
   ASSERT_EQ(r.Tracks[1].size(), 1u);
   EXPECT_EQ(r.Tracks[1][0].Message, (midi::Message{0x91, 0x40, 0x50}));
+  EXPECT_TRUE(CountsMatchTracks(r));
+}
+
+TEST(Recording, TakeStartedWithoutPortsRecordsDevicesAsTheyAppear) {
+  Recording r = NewRecording({.BPM = 120, .TimeSigNum = 4, .TimeSigDenom = 4}, {});
+  // With no device yet, index 0 is outside the list too.
+  r.Append(0, 5ms, {0x90, 0x3C, 0x64});
+  EXPECT_TRUE(r.Devices.empty());
+  EXPECT_TRUE(CountsMatchTracks(r));
+
+  // The first device starts empty: the message sent before it existed is not kept for it.
+  EXPECT_EQ(r.AddDevice("A"), 0);
+  ASSERT_EQ(r.Devices.size(), 1u);
+  EXPECT_EQ(r.Devices[0].NoteCount, 0);
+  EXPECT_TRUE(CountsMatchTracks(r));
+
+  r.Append(0, 10ms, {0x90, 0x3C, 0x64});
+  EXPECT_EQ(r.AddDevice("B"), 1);
+  r.Append(1, 20ms, {0x91, 0x40, 0x50});
+  r.Append(0, 30ms, {0x80, 0x3C, 0x40});
+
+  ASSERT_EQ(r.Devices.size(), 2u);
+  ASSERT_TRUE(CountsMatchTracks(r));
+  ASSERT_EQ(r.Tracks[0].size(), 2u);
+  EXPECT_EQ(r.Tracks[0][0].Timestamp, 10ms);
+  EXPECT_EQ(r.Tracks[0][1].Timestamp, 30ms);
+  ASSERT_EQ(r.Tracks[1].size(), 1u);
+  EXPECT_EQ(r.Tracks[1][0].Timestamp, 20ms);
 }
 
 }  // namespace
